When a translated block produces eight or more values for one vector-unit flag ring, writing them out overwrites every entry of the ring. The flag value from before the block is then lost, although the block's own values only become visible after the flag delay. The newest value from before such a block should stay in the ring, so that a read during that delay can still find it.

flush_flag_rings gives all pending values of a ring the same time, ring_counter plus flag_delay, and stores them from pending.head onwards. Its loop starts at n - ring_size when n exceeds ring_size, so with eight or more values it writes eight consecutive slots, which is the whole ring. None of those entries is visible until the shared time arrives, and the entry that held the current flag is gone. A reader that compares entry times with the counter, which is probably how the ring is resolved, then finds nothing visible and has to fall back on whatever older value it keeps elsewhere.

Take head 3, a visible value 0x20 in slot 2, a counter of 200, and a block that pushes eight values. Today slots 3 to 7 and 0 to 2 all receive time 204, and the head becomes 3 again. At counter 202 no entry has been reached, and 0x20 no longer exists. If I write at most seven values, the first is skipped and the other seven go to slots 3 to 7, 0 and 1, with the head becoming 2. Slot 2 still holds 0x20 with its old time, so it is found at 202. At 204 the block's last value, in slot 1 just before the new head, is the newest visible one.

Lowering the loop bound alone is not enough. If the slot were still computed from the value's index in the block, ten values would give indices 3 to 9, which from head 3 map to slots 6, 7 and 0 to 4, and slot 2 would be overwritten anyway. So the retained values have to be packed from pending.head, and the head has to advance by the number written instead of by n. The entry just before the old head is then out of reach for any n, and the entry just before the new head is always the block's last value.

Since all the values of one flush share a time, only the last of them should matter to a reader that takes the newest visible entry, so storing just that one would also work and would leave more history in place. I prefer the limit of seven, because it keeps the slots, values and head exactly as they are for blocks with up to seven values. What it guarantees is the newest earlier entry: if that entry is itself still waiting for its time, values older than it can still be overwritten.

Calling with clear set to false and flushing again later stays sound, because each flush starts from the same pending.head and so leaves the same slot alone. A test should flush eight and then ten values into a ring with a known visible entry, and check that this entry and its time survive, that the last value sits just before the new head, and that the head has moved by seven. A case with seven values should pin down that the slots and the head match what they are today.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t ring_values = flag_ring::values;
 constexpr std::uint32_t ring_times = flag_ring::times;
 constexpr std::uint32_t flag_delay = flag_ring::delay;
+// The most values of one block that go into a ring: one entry is left for the newest value from before
+// the block, which stays readable until the block's own values become visible.
+constexpr std::uint32_t flush_limit = ring_size - 1;
 constexpr std::uint32_t fpu_condition_bit = 0x00800000;
 
 llvm::FixedVectorType* lanes_of(llvm::Type* element) {
@@ -320,21 +323,25 @@
     return value;
 }
 
-// Only the last eight values of a block reach the ring; all of them become visible together.
+// Only the last flush_limit values of a block reach the ring; all of them become visible together. They
+// are packed from the head on, whatever their number in the block, so that the entry just before the
+// head (the newest value from before the block) is never overwritten.
 void GuestEmitter::flush_flag_rings(bool clear) {
     llvm::Value* time = nullptr;
     for (const auto& [ring, pending] : pending_flags_) {
-        auto n = static_cast<std::uint32_t>(pending.values.size());
+        const auto n = static_cast<std::uint32_t>(pending.values.size());
+        const std::uint32_t skipped = n > flush_limit ? n - flush_limit : 0;
+        const std::uint32_t written = n - skipped;
         if (!time)
             time = builder_.CreateAdd(load_context(i32_, config_.ring_counter), const_i32(flag_delay));
-        for (std::uint32_t k = n > ring_size ? n - ring_size : 0; k < n; ++k) {
+        for (std::uint32_t k = 0; k < written; ++k) {
             llvm::Value* slot = builder_.CreateAnd(builder_.CreateAdd(pending.head, const_i32(k)), ring_mask);
             tag_context(
                 builder_.CreateAlignedStore(time, ring_entry(ring, ring_times, slot), llvm::Align(4)));
-            tag_context(builder_.CreateAlignedStore(pending.values[k], ring_entry(ring, ring_values, slot),
-                                                    llvm::Align(4)));
+            tag_context(builder_.CreateAlignedStore(pending.values[skipped + k],
+                                                    ring_entry(ring, ring_values, slot), llvm::Align(4)));
         }
-        store_context(builder_.CreateAnd(builder_.CreateAdd(pending.head, const_i32(n)), ring_mask),
+        store_context(builder_.CreateAnd(builder_.CreateAdd(pending.head, const_i32(written)), ring_mask),
                       ring_offset(ring));
     }
     if (clear)
